The money factory tests barely cover registering a currency object by reference. The one check that passes an object directly to Register expects a refusal, and the reason is a name that is already taken. Nothing shows that such an object can be looked up and used to create money, either directly or through MoneyExt. Nothing shows either that a second object of a registered class is refused when its name is still free. Please cover these cases, including what lookup reports after that refusal, because Register documents both kinds of conflict and callers may rely on either.

Register has two forms. One takes a currency class as its template argument, and the other takes a const ICurrencyType reference. The tests call the second form directly in one place, where a temporary Impostor is passed and std::invalid_argument is expected. The comment beside that check gives the reason: the name is taken. The contract of Register is wider than that, since it promises the exception when either the class or the name already belongs to another object. The class half of that promise has no check of its own.

The gap matters because the two halves can fail separately. Impostor is a different class from Soft, so its refusal depends on the name "Soft" alone. If the factory stopped comparing classes during registration, the Impostor check would still pass. To isolate the class conflict I need two objects of one class with different names. Soft and Hard cannot provide that, because each of them returns a fixed string from Name().

The success path needs a more careful description. The template form forwards CurrencyType<T>::Instance() to the reference form, so registration by class already runs the same code. What is untested is an object that a caller constructs and owns, and that is not the result of Instance(). The contract allows this as long as the object outlives the factory. I want lookup to return exactly that object, and Create to accept it as the registered one for its class.

The smallest tool for this is a test currency called Titled, whose name is a constructor argument. I derive it from CurrencyType<Titled>, like the other test currencies, so that it remains an ordinary currency class. It has no parameterless constructor, and that is fine because Instance() is a static member of a class template and is instantiated only when something calls it. No test calls Titled::Instance(). The alternative is a local class in each test, as with Impostor, but three tests need the same thing, so one shared class is shorter. I also include <string> and <utility> directly, since the new constructor uses std::string and std::move.

The first new test registers Soft by class and then a Titled object named "Gold" by reference. TypeOf("Gold") must return the address of that object, while TypeOf("Soft") must still return Soft::Instance(). Looking up "Silver" must give a message that lists "Soft" and then "Gold", because the factory keeps names in registration order for that text. Creating money with the gold object and the amount 4 must give a Money that refers to the same object and holds 4.0. Comparing addresses is important here, because equal names alone would not prove identity.

The second new test covers the class conflict. It registers ruby, named "Ruby", and then tries pearl, another Titled object named "Pearl". With the present checks, the only refused registration is Impostor with the taken name "Soft", so a free name such as "Pearl" is never tried. With the new check, registering pearl must throw std::invalid_argument, and the class is the only possible reason. Afterwards, looking up "Pearl" must give the not-found message with "Ruby" as its only suggestion, and TypeOf("Ruby") must still return ruby. That pins down that a refused object does not end up half registered under its name.

The same test also passes pearl to Create and expects std::runtime_error. This type separates the two failures well: CurrencyNotFoundError derives from std::out_of_range, which is a logic error, so it cannot satisfy the expectation by accident. The class is registered and the object is the wrong one, which is exactly the case that std::runtime_error is documented for. I do not repeat the message text here, because the exception type is enough to tell a wrong object from an unregistered class. I also leave out registering the same object twice. The contract speaks only of a conflict with another object, and I would have to check the implementation before fixing that behaviour in a test.

MoneyExt::Of passes its arguments to Create on the shared factory, so it should treat such objects in the same way. In the existing test I register silver in the shared factory, and I expect Of(5, silver) to equal a Money built from silver and 5. I then expect Of(1, copper) to throw std::runtime_error, because copper is a second object of the same class. Today that test uses Soft for the money it creates, so only a currency obtained through Instance() goes through Of successfully.

Lifetime is the one thing to watch, because the factory stores pointers to its currencies. In the two factory tests I declare the Titled objects before the factory, so they are destroyed after it. In the MoneyExt test I declare them before make_shared builds the temporary factory, and the restore at the end replaces that factory while they are still alive. The opening comment also needs a sentence, because it says that a currency is identified by its one instance, and Titled deliberately has several objects.

@@ -2,11 +2,15 @@
  * Registers small currency types in a MoneyFactory and checks lookup by name, creation of money
  * and the shared factory behind MoneyExt. A currency is identified by the address of its one
  * instance, so the checks compare pointers and not names. Registration has to come before lookup
- * or creation.
+ * or creation. Titled is the exception to the one instance: the tests make its objects themselves
+ * and register them by reference.
  */
 #include "framework/Currencies/MoneyFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,16 @@
 class Hard final : public CurrencyType<Hard> {
 public:
     std::string Name() const override { return "Hard"; }
+};
+
+// Takes its name from the constructor, so that two objects can share the class but not the name.
+class Titled final : public CurrencyType<Titled> {
+public:
+    explicit Titled(std::string title) : title(std::move(title)) {}
+    std::string Name() const override { return title; }
+
+private:
+    std::string title;
 };
 
 // Returns the error text, or a marker when the lookup succeeds, so that one comparison covers both
@@ -44,6 +58,21 @@
         "No such currency found. Try these: \"Soft\", \"Hard\", or add new currency using Register method.");
     EXPECT_EQ(TypeOfMessage(MoneyFactory(), "Gold"),
               "No such currency found. Try these: , or add new currency using Register method.");
+}
+
+TEST(MoneyFactory, AcceptsAnObjectRegisteredByReference) {
+    const Titled gold("Gold");  // declared first, since it has to outlive the factory
+    MoneyFactory factory;
+    factory.Register<Soft>();
+    factory.Register(gold);
+    EXPECT_EQ(&factory.TypeOf("Gold"), &gold);
+    EXPECT_EQ(&factory.TypeOf("Soft"), &Soft::Instance());
+    EXPECT_EQ(
+        TypeOfMessage(factory, "Silver"),
+        "No such currency found. Try these: \"Soft\", \"Gold\", or add new currency using Register method.");
+    const auto money = factory.Create(gold, 4);
+    EXPECT_EQ(&money.Type(), &gold);
+    EXPECT_EQ(money.Amount().Value(), 4.0);
 }
 
 TEST(MoneyFactory, CreatesMoneyOnlyWithTheSingleton) {
@@ -74,15 +103,34 @@
     EXPECT_THROW(factory.Register(Impostor()), std::invalid_argument);  // the name is taken
 }
 
+TEST(MoneyFactory, RefusesASecondObjectOfARegisteredClass) {
+    const Titled ruby("Ruby");
+    const Titled pearl("Pearl");
+    MoneyFactory factory;
+    factory.Register(ruby);
+    // The name Pearl is free, so only the class can be the reason for the refusal.
+    EXPECT_THROW(factory.Register(pearl), std::invalid_argument);
+    EXPECT_EQ(TypeOfMessage(factory, "Pearl"),
+              "No such currency found. Try these: \"Ruby\", or add new currency using Register method.");
+    EXPECT_EQ(&factory.TypeOf("Ruby"), &ruby);
+    EXPECT_THROW((void)factory.Create(pearl, 1), std::runtime_error);
+}
+
 TEST(MoneyExt, UsesTheProcessWideFactory) {
     // The factory is static state shared by the whole process, so it is kept here and put back at
     // the end for the tests that follow.
     auto previous = corvela::MoneyExt::Factory;
     corvela::MoneyExt::Factory.reset();
     EXPECT_THROW((void)corvela::MoneyExt::Of(1, Soft::Instance()), std::logic_error);
+    const Titled silver("Silver");
+    const Titled copper("Copper");
     corvela::MoneyExt::Factory = std::make_shared<MoneyFactory>();
     corvela::MoneyExt::Factory->Register<Soft>();
     EXPECT_EQ(corvela::MoneyExt::Of(3, Soft::Instance()), corvela::Money(Soft::Instance(), 3));
+    corvela::MoneyExt::Factory->Register(silver);
+    EXPECT_EQ(corvela::MoneyExt::Of(5, silver), corvela::Money(silver, 5));
+    // Same class as silver, but not the registered object.
+    EXPECT_THROW((void)corvela::MoneyExt::Of(1, copper), std::runtime_error);
     corvela::MoneyExt::Factory = previous;
 }
 
